Several checks in the tests for `GetInstancedMaterials` and `TextureResizer` also accept wrong results. The check that a second map owns its copies passes when no copy was made, and that object's renderer is not examined. The resized texture is judged by one channel of one pixel per side, so an all-white result passes, and nothing shows that bottom and top stay in place. Make these tests fail for such results. They should also confirm that sources stay untouched, that a repeated call leaves earlier replacements alone, and that repainting one copy affects neither the source nor another map's copy.

The most serious weakness is the final material check, `EXPECT_NE(otherTruck[paint], copy)`. The map starts with an empty value under `paint`, and `copy` is a live material. `Ref` compares by slot index and generation, so an empty handle differs from any live one. If the helper did nothing for the second object, `otherTruck[paint]` would still be empty, and the check that is meant to show that each map owns its copies would pass.

The same block attaches a renderer to `second` and never looks at it again. Even a helper that created the copy and forgot to assign it would get through. I want the handle of that renderer, so that I can require its slot list to be exactly the new copy. An `ASSERT_TRUE` on the copy has to come first, because the later checks call through the handle. A call through an empty `Ref<Material>` runs on a stand-in object and would only produce confusing follow-up failures.

What separate copies are for is that one object can be repainted without the others following, and comparing handles shows this only indirectly. I therefore set `_Color` on the second copy to blue and expect both the first copy and `paint` to remain red. The write belongs at the end of the test, after both calls on the first map. It then says nothing about whether a repeated call preserves values written to a copy, which is a question that the helper's description does not settle.

The repeated call on the first map is checked only through `mirror`. That shows the new renderer receiving the stored copy, but a helper that disturbed the renderers handled earlier would go unnoticed. After the first call, `cab` holds glass and the copy. The copy is not a key of the map, so a second call has no reason to touch those slots. I check `cab` and `door` again, and I also check that the map's value is still the same handle. Near the first call I add one check that `paint` keeps the name "Paint", since until now the "(Instance)" suffix is verified only on the copy.

The texture checks have a similar gap. They read one pixel on the left and one on the right, both in row 2, and look only at `left.r` and `right.b`. Take a resizer that returns plain white, so that both pixels are (1, 1, 1, 1). Then `left.r` is 1 and `right.b` is 1, both are above 0.9, and the test passes although no red or blue is present. With all channels compared, the left pixel's green is 1 where 0 is expected. The difference of 1 is far beyond a tolerance of 0.1, so the test fails.

I put that comparison in a small function, `ExpectColorNear`, which tests r, g, b and a separately. Using `==` on the colours would be shorter, but it allows only a tiny difference, while the present comment deliberately leaves room for some blending. A tolerance of `0.1f` preserves that room without loosening the old limit. The float `0.9f` lies slightly more than `0.1f` below 1, so a red value of exactly `0.9f` is rejected, just as the strict `> 0.9f` rejects it. The other channels follow from the same blending: if red has a weight above 0.9, blue has a weight below 0.1, green stays at 0 and alpha stays at 1.

Reading every row instead of row 2 costs only a short loop. The source is one pixel high, so each output row must show the same red to blue stretch, and a helper that filled only some rows would now fail. `SCOPED_TRACE` names the row, because four channel checks inside a loop would otherwise be hard to trace back to a pixel. The claim that the source is unchanged rests on its width alone today, so I add its height and its two pixels. Those can be compared exactly, since red and blue consist only of zeros and ones, which an 8-bit channel stores without loss.

A source with a single row cannot reveal a vertical flip, so a second resize test is needed with the colours stacked. `Texture2D` documents row 0 as the bottom row. A source of 1 by 2 pixels with red at the bottom and blue at the top, resized to 4 by 8, must therefore have red in row 0 and blue in row 7. For a flipped result, the pixel at (0, 0) would be blue, so its red channel would be 0 instead of 1 and the check would fail. I considered making the existing source 2 by 2, but separate tests say directly which direction went wrong.

I read only the outermost rows and columns of the stretched axis. The values in between depend on how the bilinear filter places its samples, and fixing them would tie the tests to details that `TextureResizer` does not promise. At the edges, sampling at pixel centres with clamping gives the pure source colour. For column 0 of 8, the source position is 0.5 / 8 * 2 - 0.5 = -0.375, which clamps to pixel 0.

All of this concerns the tests alone, and the helpers in `Utils` need no alteration. The new expectations follow from what the helpers are documented to do: one shared copy per source material that is a key of the map, and a new texture with the source stretched over it. I have not run them, so the complete test program still has to be built and run. If one of the stricter checks fails there, it probably points to a real defect that the old checks let through.

@@ -17,6 +17,15 @@
 namespace {
 
 using Orvex::Utils;
+
+// Compares all four channels, so that a pixel with one right channel among wrong ones fails.
+void ExpectColorNear(Color actual, Color expected) {
+    constexpr float tolerance = 0.1f;
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
 
 class UtilsRenderTest : public ::testing::Test {
 protected:
@@ -50,6 +59,7 @@
     EXPECT_NE(copy, paint);
     EXPECT_EQ(copy->name(), "Paint (Instance)");
     EXPECT_EQ(copy->GetColor("_Color"), Color::red) << "properties copied";
+    EXPECT_EQ(paint->name(), "Paint") << "the source keeps its name";
     EXPECT_EQ(cab->sharedMaterials(), (std::vector<Ref<Material>>{glass, copy}))
         << "materials not in the map stay";
     EXPECT_EQ(door->sharedMaterials(), std::vector<Ref<Material>>{copy});
@@ -63,12 +73,26 @@
     mirror->SetSharedMaterials({paint});
     Utils::GetInstancedMaterials(materials, truck);
     EXPECT_EQ(mirror->sharedMaterials(), std::vector<Ref<Material>>{copy}) << "the map's copy is reused";
+    EXPECT_EQ(materials[paint], copy) << "the finished copy stays in the map";
+    EXPECT_EQ(cab->sharedMaterials(), (std::vector<Ref<Material>>{glass, copy}))
+        << "renderers that already hold the copy keep it";
+    EXPECT_EQ(door->sharedMaterials(), std::vector<Ref<Material>>{copy});
 
     std::unordered_map<Ref<Material>, Ref<Material>> otherTruck{{paint, {}}};
     const Ref<GameObject> second = GameObject::Create("Second");
-    second->AddComponent<MeshRenderer>()->SetSharedMaterials({paint});
+    const Ref<MeshRenderer> secondCab = second->AddComponent<MeshRenderer>();
+    secondCab->SetSharedMaterials({paint});
     Utils::GetInstancedMaterials(otherTruck, second);
-    EXPECT_NE(otherTruck[paint], copy) << "each map owns its copies";
+    const Ref<Material> otherCopy = otherTruck[paint];
+    // An empty handle would also differ from the first copy, so the new one must exist.
+    ASSERT_TRUE(otherCopy);
+    EXPECT_NE(otherCopy, paint);
+    EXPECT_NE(otherCopy, copy) << "each map owns its copies";
+    EXPECT_EQ(secondCab->sharedMaterials(), std::vector<Ref<Material>>{otherCopy});
+    // Repainting the second truck must not show on the first one or on the source.
+    otherCopy->SetColor("_Color", Color::blue);
+    EXPECT_EQ(copy->GetColor("_Color"), Color::red);
+    EXPECT_EQ(paint->GetColor("_Color"), Color::red);
 }
 
 TEST_F(UtilsRenderTest, TextureResizerStretchesIntoANewTexture) {
@@ -82,12 +106,33 @@
     EXPECT_EQ(resized->width(), 8);
     EXPECT_EQ(resized->height(), 4);
     EXPECT_EQ(source->width(), 2) << "the source is unchanged";
+    EXPECT_EQ(source->height(), 1);
+    EXPECT_EQ(source->GetPixel(0, 0), Color::red);
+    EXPECT_EQ(source->GetPixel(1, 0), Color::blue);
     // Stretched from 2 to 8 pixels, red fills the left half and blue the right. The outermost
-    // columns are read, and the limit of 0.9 leaves room for some blending between the two.
-    const Color left = resized->GetPixel(0, 2);
-    const Color right = resized->GetPixel(7, 2);
-    EXPECT_GT(left.r, 0.9f);
-    EXPECT_GT(right.b, 0.9f);
+    // columns are read in every row, and the tolerance leaves room for some blending.
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        ExpectColorNear(resized->GetPixel(0, y), Color::red);
+        ExpectColorNear(resized->GetPixel(7, y), Color::blue);
+    }
+}
+
+TEST_F(UtilsRenderTest, TextureResizerKeepsTheBottomRowAtTheBottom) {
+    // Row 0 is the bottom row, so a vertical flip would swap the two colours.
+    const Ref<Texture2D> source = Texture2D::Create(1, 2);
+    source->SetPixel(0, 0, Color::red);
+    source->SetPixel(0, 1, Color::blue);
+    source->Apply();
+    const Ref<Texture2D> resized = Utils::TextureResizer(source, 4, 8);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->width(), 4);
+    EXPECT_EQ(resized->height(), 8);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        ExpectColorNear(resized->GetPixel(x, 0), Color::red);
+        ExpectColorNear(resized->GetPixel(x, 7), Color::blue);
+    }
 }
 
 }  // namespace
